When a commit reports failure, commitChange() looks at the database through a fresh connection to learn whether the change stands. If that connection opens but the database cannot be read through it, the change is treated as absent and the labels are put back, although it may have been recorded. Such a case should count as undecided, so that labels and database are not driven apart.

After a failed commit(), commitChange() opens a read-only connection and has three outcomes. A null connection means it cannot tell, so the written labels are kept. A generation equal to the one read inside the transaction means the change stands. Any other number leads to undo->rollBack(). The weak spot is the third outcome: readRulesGeneration() returns a plain uint64_t, so a failed read still has to come back as some number. That number is probably 0, which is also the legitimate value before the first bump. The comparison therefore cannot separate "the change is not there" from "I could not look".

Suppose the transaction leaves generation 8 and the commit reaches the database but reports a failed sync. If the fresh connection opens and its read then fails with 0, the present test compares 0 with 8, finds them different and puts the old labels back, while the database holds the new rules. With the new code the failure leaves `recorded` empty, the existing "cannot tell" message is logged, the labels stay and the result is false. If the fresh connection reads 7 without trouble, 7 still differs from 8 and the labels are rolled back as today.

Treating 0 as "unknown" would be shorter, but it is wrong for the first change ever made: there the earlier generation really is 0, and a commit that did not happen must still be rolled back. I need evidence that the database is readable, separate from the number. Statement gives that, because step() fails on an error. I choose PRAGMA quick_check(1) over a trivial SELECT because it goes through the tables' pages, including the one holding the generation, and so notices a damaged or unreadable page that a small query could miss. It costs a pass over the database, but only after a commit has failed, and the database holds just user-set values and a small meta table.

The check and the generation read should describe the same state, so both run after a BEGIN on the fresh connection. The first read fixes the snapshot, and closing the connection ends the transaction, since nothing is written. A lock that outlasts the busy timeout then shows up in the check and also counts as undecided. A read error that begins only between the check and the generation read could still slip through, but that window is very small. The generation read before the commit stays as it is: the transaction has probably just written that value itself, and checking the whole database on every successful change would be wasteful.

Callers see the same return values as before, and the wording of the existing messages does not change; a check that answers something other than "ok" adds one error line with its finding. A test should make the commit report an error and cover three cases: a fresh connection that opens but cannot read, where the new labels must remain and the result is false; a readable older generation, including 0, where the old labels return; and a readable matching generation, where the result is true.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr size_t kLabelBufferBytes = 128;  // the binary form is at most 81 bytes
+
+// The rules generation that the newly opened `fresh` finds on record, or nothing (logged) when the
+// database cannot be read. readRulesGeneration() answers a plain number and cannot say that its
+// read failed, so the database is checked first; 0 is then a real answer (no rule was ever
+// changed). The transaction makes both reads see one snapshot and ends when `fresh` is closed.
+std::optional<uint64_t> recordedGeneration(StateDb& fresh) {
+  if (!fresh.exec("BEGIN")) return std::nullopt;
+  Statement check(fresh, "PRAGMA quick_check(1)");
+  if (!check.step()) return std::nullopt;
+  // One row: "ok", or the first fault found.
+  std::string verdict = check.columnText(0);
+  if (verdict != "ok") {
+    ZLOG_ERROR("cannot rely on the content of %s: %s", fresh.path().c_str(), verdict.c_str());
+    return std::nullopt;
+  }
+  return readRulesGeneration(fresh);
+}
 
 }  // namespace
 
@@ -137,7 +154,11 @@
   uint64_t generation = readRulesGeneration(db);  // as this transaction leaves it
   if (transaction.commit()) return true;
   std::unique_ptr<StateDb> fresh = StateDb::open(StateDb::OpenMode::kReadOnly);
-  if (fresh == nullptr) {
+  std::optional<uint64_t> recorded;
+  if (fresh != nullptr) recorded = recordedGeneration(*fresh);
+  // A database that does not open and one that opens but cannot be read are equally undecided:
+  // putting labels back could then contradict a change that was recorded.
+  if (!recorded) {
     ZLOG_ERROR(
         "cannot tell whether the change was recorded; the labels written are kept, and "
         "running the same command again completes it");
@@ -145,7 +166,7 @@
   }
   // The fresh connection seeing that generation means the commit reached the database despite the
   // error.
-  if (readRulesGeneration(*fresh) == generation) {
+  if (*recorded == generation) {
     ZLOG_WARN("the change was recorded although its commit reported an error");
     return true;
   }
